The tests check the pieces of the undeclared-import analysis one at a time, but they never run the whole step over a real directory tree. `find_undeclared_imports`, `drop_never_reported`, `add_first_party_names` and `project_entry_point_names` are not called at all, so a mistake in how the pieces are joined would go unnoticed.

Please cover these four functions, including a manifest above the start directory, a broken manifest, one without dependency tables and one with an empty dependency list. Also pin down that the nearest directory with a manifest ends the search. Existing checks must stay as they are.

The analysis is tested from the bottom up. There are cases for name normalization, for the import scan, for the manifest search and for `undeclared_imports`, which receives its inputs already prepared. What a run needs, though, is `find_undeclared_imports`, which takes a start directory and joins the manifest, the project's own names and the configured names. No test calls it, so a fault in the joining would leave the whole suite green.

Three smaller functions are in the same position. `drop_never_reported` removes entries before classification, `add_first_party_names` extends an existing set, and `project_entry_point_names` searches upwards for a pyproject.toml. Each has a documented contract in its header, and I can write the expectations from that contract and from the results that the neighbouring checks already fix.

The joined step is the most valuable one to cover, because several of its properties do not exist at the lower level. The configured names arrive as written, whereas `undeclared_imports` expects them normalized. The project's names come from two sources, the discovered paths and a walk of the manifest's directory. The label in a message depends on whether the manifest lies in the start directory. Only a test with files on disk exercises these together, and `TempTree` already provides such trees.

I considered extending `ClassifiesEachImport` with more rows instead. That would not help, since the case builds `DeclaredDeps` by hand and passes `Names{"my-lib"}` already normalized, so it can never notice a missing normalization or a walk of the wrong directory. I keep that case and add to it only the one thing it is well placed to show: dropping the never-reported imports first must not change a single finding.

For that addition the existing data is enough. The first file has ten entries, among them `os`, `pip` and `pkg_resources`. After `drop_never_reported`, seven should remain, in the order `yaml`, `Crypto`, `requests`, `app`, `my_lib`, `flask`, `requests`. Classifying them must give the same `expected` vector. Checking the names as well as the findings matters, because a function that dropped nothing would also leave the findings unchanged.

The direct cases for `drop_never_reported` go through `scan`, so that the ranges are real ones. In a source that starts with `import os, yaml`, the name `yaml` spans 11..15, and a second `import yaml` after the three intervening lines spans 108..112. Both entries must survive with those ranges, while `os`, `pip`, `pkg_resources` and `xml` go. I also want a list that becomes empty, a repeated call, and `OS`, which the membership test already rejects because of its case.

The membership test is a good place for one related fact. Today its negative list has no packaging tool, so nothing says whether `pip` is passed over as a standard library module or by a rule of its own. Adding `pip` and `pkg_resources` to the names that `is_stdlib` must reject settles that. If somebody simplified the code by putting them in the standard library table, this check would fail.

For `add_first_party_names` the point is accumulation. The present check calls `first_party_names`, which starts from nothing, so it cannot show that names already in a set are kept. I start with `kept`, add `pkg/mod.py` and `tool.py`, and expect `kept`, `pkg` and `tool`. A second call with `src/pkg/other.py` and `src/core/x.py` should add only `core`, and an empty list of paths should add nothing.

The entry point search needs both directions. With a pyproject.toml at the root and another in `sub`, a start in `sub/deep` must give `inner_main` and a start in `plain/deep` must give `outer_main`. The less obvious half is that a nearest file with no entry points, with invalid TOML or with invalid UTF-8 gives no names at all. The header promises the first file found, so falling through to the parent would be wrong, and the parent in the test holds a name that would expose it.

The manifest search gets the matching case. A requirements.txt in the start directory has to win over a pyproject.toml above it, even though a pyproject.toml wins within one directory. I make the upper pyproject.toml invalid on purpose: if the search read it anyway, `problems` would not be empty. Starting one level deeper then has to give the same root, with the absolute path as the label.

For the joined step, the first tree declares `Requests` and holds `tools/gen.py` and `src/core/x.py`. The files import `os`, `app`, `tools`, `core`, `requests`, `my_lib`, `yaml` and `flask`, and the configuration passes `My_Lib`. Under the present tests nothing evaluates this input. The new case expects exactly two findings, `yaml` at 90..94 in `app/main.py` and `flask` at 5..10 in `app/other.py`. Here `app` is known only through the discovered paths, because no such directory is written, while `tools` and `core` are known only through the walk. Running again without the configured name must add `my_lib` at 76..82 as the first finding, which shows that the name was doing the work.

The second tree starts in `service`, with requirements.txt and `shared/util.py` one level up. If the walk covered the start directory instead of the manifest's, `shared` would be reported as undeclared. The single expected finding is `yaml` at 39..43, and its message ends with the absolute path of requirements.txt.

The last case separates three outcomes that are easy to confuse. A pyproject.toml without dependency tables declares nothing, so there are no findings and no problems. A broken one gives no findings but one problem beginning with `parsing pyproject.toml: TOML parse error at line 1`. An empty `dependencies` array is a real declaration, so the same `import yaml` gives one finding. A small table in the style of the other cases states these side by side.

I avoid a case that relies on no manifest existing anywhere, because the search climbs to the ancestors of the temporary directory and the result would depend on the machine. Every tree therefore has a manifest that ends the search. The walk probably leaves out some conventional directories, so I use only plain names such as `tools` and `shared`. The opening comment should mention the entry points and the whole step, since the tests now reach that far.

@@ -1,5 +1,6 @@
 // Undeclared imports: distribution-name helpers, requirement lines, the import scan, the
-// project's own names, pyproject tables, the manifest search and the classification.
+// project's own names, pyproject tables, entry points, the manifest search, the classification
+// and the whole step over a directory tree.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,13 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The module names of the entries in order, for checks where the ranges do not matter.
+std::vector<std::string> modules_of(const std::vector<ImportEntry>& entries) {
+  std::vector<std::string> modules;
+  for (const ImportEntry& entry : entries) modules.push_back(entry.module);
+  return modules;
+}
 
 // Separators `.`, `_` and `-` fold into one `-` per run, and any at either end are dropped.
 // Worked: "--a.-_b.." drops the leading and trailing runs and turns the middle run ".-_" into one
@@ -105,7 +113,9 @@
                            "zoneinfo", "zlib", "xml", "_winapi"}) {
     EXPECT_TRUE(is_stdlib(name)) << name;
   }
-  for (const char* name : {"", "OS", "cprofile", "requests", "os.path", "zzz", "_", "a"}) {
+  // The packaging tools are not members: they go unreported by a rule of their own.
+  for (const char* name : {"", "OS", "cprofile", "requests", "os.path", "zzz", "_", "a", "pip",
+                           "pkg_resources"}) {
     EXPECT_FALSE(is_stdlib(name)) << name;
   }
 }
@@ -145,6 +155,36 @@
   EXPECT_EQ(scan(source), expected);
 }
 
+// The standard library and the packaging tools go. The other imports stay in order with their
+// ranges, a repeated one included. Worked: "import os, " is 11 bytes, so the first `yaml` spans
+// 11..15. The last line starts at 101, which puts the second `yaml` at 108.
+TEST(DropNeverReported, KeepsTheOthersInOrderWithTheirRanges) {
+  std::vector<ImportEntry> entries = scan(
+      "import os, yaml\n"
+      "import pip\n"
+      "from pkg_resources import parse_version\n"
+      "from xml.etree import ElementTree\n"
+      "import yaml\n");
+  ASSERT_EQ(modules_of(entries),
+            (std::vector<std::string>{"os", "yaml", "pip", "pkg_resources", "xml", "yaml"}));
+  drop_never_reported(entries);
+  std::vector<ImportEntry> expected = {{"yaml", {11, 15}}, {"yaml", {108, 112}}};
+  EXPECT_EQ(entries, expected);
+  // A second call finds nothing more to drop.
+  drop_never_reported(entries);
+  EXPECT_EQ(entries, expected);
+}
+
+// A list can end up empty. `OS` stays, because the standard library is matched with its case.
+TEST(DropNeverReported, CanDropEverythingAndMatchesCase) {
+  std::vector<ImportEntry> entries = {{"os", {0, 2}}, {"pip", {3, 6}}, {"__future__", {7, 17}}};
+  drop_never_reported(entries);
+  EXPECT_TRUE(entries.empty());
+  std::vector<ImportEntry> upper = {{"OS", {0, 2}}, {"os", {3, 5}}};
+  drop_never_reported(upper);
+  EXPECT_EQ(modules_of(upper), std::vector<std::string>{"OS"});
+}
+
 TEST(FirstPartyNames, PackageDirectoriesAndModules) {
   std::vector<std::string> paths = {"pkg/mod.py",  "src/lib/x.py", "tool.py", "src/app.py",
                                     "src/",        ".py",          "src",     "a/b/c/d.py",
@@ -153,6 +193,19 @@
   // lib). A top-level or `src/` module gives its stem. Paths without a `.py` module, such as
   // `src/`, `src` and notes.txt, give nothing. The set holds an empty name but no `abs`.
   EXPECT_EQ(first_party_names(paths), (Names{"", "a", "app", "lib", "pkg", "tool"}));
+}
+
+// Names already in the set are kept, and a package met again under `src/` adds nothing new.
+TEST(FirstPartyNames, AddingKeepsTheNamesAlreadyThere) {
+  Names names = {"kept"};
+  std::vector<std::string> first = {"pkg/mod.py", "tool.py"};
+  add_first_party_names(first, names);
+  EXPECT_EQ(names, (Names{"kept", "pkg", "tool"}));
+  std::vector<std::string> second = {"src/pkg/other.py", "src/core/x.py", "notes.txt"};
+  add_first_party_names(second, names);
+  EXPECT_EQ(names, (Names{"core", "kept", "pkg", "tool"}));
+  add_first_party_names({}, names);
+  EXPECT_EQ(names, (Names{"core", "kept", "pkg", "tool"}));
 }
 
 // Names are gathered from every table shown: project dependencies, each optional-dependency array
@@ -239,6 +292,32 @@
             (std::vector<std::string>{"main", "check_extras"}));
 }
 
+// The project's names come from the nearest pyproject.toml, in the start directory or above it.
+TEST(EntryPoints, ProjectNamesComeFromTheNearestPyproject) {
+  testing::TempTree tree;
+  tree.write("pyproject.toml", "[project.scripts]\nouter = 'pkg.cli:outer_main'\n");
+  tree.write("sub/pyproject.toml", "[project.scripts]\ninner = 'pkg.cli:inner_main'\n");
+  tree.mkdir("sub/deep");
+  tree.mkdir("plain/deep");
+  std::vector<std::string> outer = {"outer_main"};
+  std::vector<std::string> inner = {"inner_main"};
+  EXPECT_EQ(project_entry_point_names(tree.root()), outer);
+  EXPECT_EQ(project_entry_point_names(tree.path("plain/deep")), outer);
+  EXPECT_EQ(project_entry_point_names(tree.path("sub")), inner);
+  EXPECT_EQ(project_entry_point_names(tree.path("sub/deep")), inner);
+}
+
+// A nearest file without entry points, with broken TOML or with invalid UTF-8 gives no names, and
+// the file above it is not asked instead.
+TEST(EntryPoints, ANearestPyprojectWithoutNamesHidesTheOneAbove) {
+  for (const char* text : {"[project]\nname = \"x\"\n", "[project\n", "name = \"\xff\"\n"}) {
+    testing::TempTree tree;
+    tree.write("pyproject.toml", "[project.scripts]\nouter = 'pkg.cli:outer_main'\n");
+    tree.write("sub/pyproject.toml", text);
+    EXPECT_TRUE(project_entry_point_names(tree.path("sub")).empty()) << text;
+  }
+}
+
 // A pyproject with a dependency table wins over a requirements.txt in the same directory. The
 // names are normalized, and the root is the start directory itself.
 TEST(ResolveDeclared, PyprojectInTheStartDirectory) {
@@ -290,6 +369,22 @@
   ASSERT_TRUE(lookup.declared);
   EXPECT_EQ(lookup.declared->label, tree.path("requirements.txt"));
   EXPECT_EQ(lookup.declared->root, tree.root());
+}
+
+// The first directory with a manifest of either kind ends the search: the requirements.txt wins
+// over the pyproject.toml above it, which is never read and so is not a problem.
+TEST(ResolveDeclared, TheNearestDirectoryEndsTheSearch) {
+  testing::TempTree tree;
+  tree.write("pyproject.toml", "[project\n");
+  tree.write("sub/requirements.txt", "flask\n");
+  tree.mkdir("sub/deep");
+  for (const char* start : {"sub", "sub/deep"}) {
+    ManifestLookup lookup = resolve_declared(tree.path(start));
+    ASSERT_TRUE(lookup.declared) << start;
+    EXPECT_TRUE(lookup.problems.empty()) << start;
+    EXPECT_EQ(lookup.declared->root, tree.path("sub")) << start;
+    EXPECT_EQ(lookup.declared->names, Names{"flask"}) << start;
+  }
 }
 
 // Each broken case leaves no declaration and exactly one problem, whose text starts with the file
@@ -359,6 +454,14 @@
   };
   EXPECT_EQ(findings, expected);
 
+  // Dropping the imports that are never reported beforehand changes no finding.
+  std::vector<FileImports> dropped = files;
+  for (FileImports& file : dropped) drop_never_reported(file.imports);
+  EXPECT_EQ(modules_of(dropped[0].imports),
+            (std::vector<std::string>{"yaml", "Crypto", "requests", "app", "my_lib", "flask",
+                                      "requests"}));
+  EXPECT_EQ(undeclared_imports(dropped, Names{"app"}, declared, Names{"my-lib"}), expected);
+
   // The module's own name declares it too, and the first alias names the subject.
   DeclaredDeps none{"requirements.txt", "/p", {"pyyaml", "opencv-python", "flask"}};
   auto crypto = undeclared_imports(files, Names{"app"}, none, Names{"requests", "my-lib"});
@@ -368,5 +471,92 @@
             "dependencies (requirements.txt)");
 }
 
+// The whole step in one directory. `app` is the project's own through the discovered paths alone,
+// `tools` and `core` through the walk alone, and the configured `My_Lib` is given as written.
+TEST(FindUndeclaredImports, CombinesManifestTreeAndConfiguration) {
+  testing::TempTree tree;
+  tree.write("pyproject.toml", "[project]\ndependencies = [\"Requests\"]\n");
+  tree.write("tools/gen.py", "X = 1\n");
+  tree.write("src/core/x.py", "X = 1\n");
+  std::vector<FileImports> files = {
+      {"app/main.py", scan("import os\n"
+                           "import app.models\n"
+                           "import tools.gen, core.x\n"
+                           "import requests\n"
+                           "import my_lib\n"
+                           "import yaml\n")},
+      {"app/other.py", scan("from flask import Flask\n")},
+  };
+  std::vector<std::string> discovered = {"app/main.py", "app/other.py"};
+  std::vector<std::string> extra = {"My_Lib"};
+  auto result = find_undeclared_imports(files, discovered, tree.root(), extra);
+  EXPECT_TRUE(result.problems.empty());
+  std::vector<PathFinding> expected = {
+      {"app/main.py",
+       "`yaml` (distribution `pyyaml`) is imported but not declared in the project dependencies "
+       "(pyproject.toml)",
+       {90, 94}},
+      {"app/other.py",
+       "`flask` is imported but not declared in the project dependencies (pyproject.toml)",
+       {5, 10}},
+  };
+  EXPECT_EQ(result.findings, expected);
+
+  // Without the configured name, `my_lib` is reported too, ahead of the later imports.
+  expected.insert(
+      expected.begin(),
+      {"app/main.py",
+       "`my_lib` is imported but not declared in the project dependencies (pyproject.toml)",
+       {76, 82}});
+  EXPECT_EQ(find_undeclared_imports(files, discovered, tree.root(), {}).findings, expected);
+}
+
+// With the manifest above the start directory, the walk covers the manifest's directory, so
+// `shared` is the project's own, and the finding names the manifest by its absolute path.
+TEST(FindUndeclaredImports, WalksTheDirectoryOfAManifestAbove) {
+  testing::TempTree tree;
+  tree.write("requirements.txt", "flask\n");
+  tree.write("shared/util.py", "X = 1\n");
+  tree.mkdir("service");
+  std::vector<FileImports> files = {
+      {"main.py", scan("import shared.util\nimport flask\nimport yaml\n")}};
+  std::vector<std::string> discovered = {"main.py"};
+  auto result = find_undeclared_imports(files, discovered, tree.path("service"), {});
+  EXPECT_TRUE(result.problems.empty());
+  std::vector<PathFinding> expected = {
+      {"main.py",
+       "`yaml` (distribution `pyyaml`) is imported but not declared in the project dependencies "
+       "(" + tree.path("requirements.txt") + ")",
+       {39, 43}}};
+  EXPECT_EQ(result.findings, expected);
+}
+
+// Findings need a declaration: a pyproject without tables gives none and stays silent, a broken
+// one gives a problem instead, while an empty list declares that there are no dependencies.
+TEST(FindUndeclaredImports, OnlyADeclarationGivesFindings) {
+  struct Case {
+    const char* pyproject;
+    size_t findings;
+    const char* problem;  // the start of the one problem reported; null: none
+  } cases[] = {
+      {"[project]\nname = \"x\"\n", 0, nullptr},
+      {"[project\ndependencies = []\n", 0,
+       "parsing pyproject.toml: TOML parse error at line 1"},
+      {"[project]\ndependencies = []\n", 1, nullptr},
+  };
+  std::vector<FileImports> files = {{"main.py", scan("import yaml\n")}};
+  std::vector<std::string> discovered = {"main.py"};
+  for (const Case& c : cases) {
+    testing::TempTree tree;
+    tree.write("pyproject.toml", c.pyproject);
+    auto result = find_undeclared_imports(files, discovered, tree.root(), {});
+    EXPECT_EQ(result.findings.size(), c.findings) << c.pyproject;
+    ASSERT_EQ(result.problems.size(), c.problem ? 1u : 0u) << c.pyproject;
+    if (c.problem) {
+      EXPECT_TRUE(result.problems[0].starts_with(c.problem)) << result.problems[0];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
